The web submission takes a birth date only as 2009-03-15 or 20090315. A parent copying the date from a resident ID card naturally writes 2009年3月15日, and that is not recognised as a date. Please accept the 年月日 form, with one- or two-digit month and day, with blanks between the parts, and with full-width digits. Impossible dates must still be refused, and the two present forms must keep working.

parseDate tries two formats in turn, yyyy-MM-dd and yyyyMMdd, and returns an invalid QDate when neither fits. That covers what a date control sends, but not what a person writes by hand. A resident ID card prints the birth date with 年, 月 and 日 and without leading zeros, so a parent who copies it produces a text that parseDate cannot read. The caller probably turns the invalid date into a refusing verdict, and the backend relies on accepted() before it goes on with a submission. A correct date would then hold up the whole record because of its notation.

The shortest solution would be a third format string, yyyy年M月d日, in the existing loop. I prefer a separate parseWrittenDate with a regular expression, because the number of digits is then stated outright: four for the year, one or two for the month and the day. It also lets me normalise the text for this form alone. RecordRules::normalizedTyped already makes full-width digits half-width and removes blanks, so I reuse it instead of writing another conversion. If I normalised at the top of parseDate, a text such as "2009 03 15" would collapse into eight digits and start to pass, which is not wanted here.

Take "2009年3月15日". Today both formats fail at 年 and the result is an invalid date. With the new function the three captures are 2009, 3 and 15, and the result is the same QDate that "2009-03-15" gives. "２００９ 年 ３ 月 １５ 日" becomes "2009年3月15日" after normalisation and gives that date too. "2009年2月30日" matches the pattern, but QDate(2009, 2, 30) is invalid, so it is refused as it is now. No range check of my own is needed, since the QDate constructor knows the length of each month.

The pattern is anchored at both ends, so text before the year or after 日 makes the match fail, and a form without 日 is not guessed at. The dashed and eight-digit forms are still tried first with the trimmed text, so their results do not change. Neither of them contains 年, so the order does not create an ambiguity. The expression is a static const local: it is initialised once, and afterwards only the const match() is called on it. That suits judge(), which is meant to run on any thread. The stored value needs no change, because encodeBirthDate works from a QDate and not from the text.

A test should submit "2009年3月15日", "2009年03月15日", and a variant with blanks and full-width digits, and expect 20090315 in the BirthDate column each time. It should also check that "2009年2月30日" and "2009年13月1日" are refused on 出生日期, and that "2009-03-15" and "20090315" still give the same stored value. A text with something after 日 is worth one more case, to pin down the anchoring.

@@ -9,6 +9,7 @@
 #include "web_submission.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 
 #include "core/import/import_derived_values.h"
 #include "core/record/entry_year.h"
@@ -37,16 +38,31 @@
     return false;
 }
 
+// A date written as a resident ID card prints it: "2009年3月15日", the month and day with or
+// without a leading zero. An invalid date for any other text and for a day that does not exist.
+QDate parseWrittenDate(const QString &text)
+{
+    static const QRegularExpression written(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4})年(\\d{1,2})月(\\d{1,2})日")));
+    // Normalised like a typed value, so full-width digits and blanks between the parts do not
+    // matter: "２００９ 年 ３ 月 １５ 日" is the same date.
+    const QRegularExpressionMatch match = written.match(RecordRules::normalizedTyped(BirthDate, text));
+    if (!match.hasMatch())
+        return {};
+    // QDate itself turns away a 13th month or a 30th of February.
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
 QDate parseDate(const QString &text)
 {
-    // The dashed form is tried first, then eight digits: "2009-03-15" and "20090315" give the same
-    // date; anything else gives an invalid date.
+    // The dashed form is tried first, then eight digits, then the written form: "2009-03-15",
+    // "20090315" and "2009年3月15日" give the same date; anything else gives an invalid date.
     for (const QString &format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyyMMdd")}) {
         const QDate date = QDate::fromString(text, format);
         if (date.isValid())
             return date;
     }
-    return {};
+    return parseWrittenDate(text);
 }
 
 // The region-names column shown by the same picker as this region-code column.
